When one of these picture comparisons expects two pictures to be the same and they are not, the failure reports only how many pixels differ. That number does not say whether the message text, a script button or a single stray pixel is wrong, so the captures must be opened and compared by eye. A failure of such a check should also say which part of the picture the differing pixels lie in, and give the position and both colours of the first of them. What passes or fails must stay as it is, including the exemption for the moving page icon.

The purpose of these tests is to compare captures pixel for pixel, and the weak point is what they say when the comparison fails. `Differences` walks the 800 by 600 picture, skips the page icon and returns an `int`. The checks then use `EXPECT_EQ(Differences(straight, loaded), 0)`, so a failure prints a count and the short label behind it, such as "loaded in the same run". `ButtonDifferences` has the same limit, because it sums `Differing` over the two button areas and returns the sum.

A count is a poor lead here. A few hundred differing pixels may be a line of text drawn in another colour, a button in the wrong state or a layer off by one column. Each of these has a different cause in the program, and the position is what separates them. The loop already visits each differing pixel with its coordinates and both colours, and then throws that information away.

So I want the comparison to return a small record instead of a number. `Difference` holds the count, the smallest `Area` around the differing pixels, and the position and two colours of the first one met. The bounding area tells me which part of the screen to look at. The first pixel's colours often hint at the kind of fault, for instance text colour on one side and background on the other.

The other way I consider is to keep the `int` functions and add a separate function that produces the location text, streamed after each `EXPECT_EQ`. That would compare the pictures a second time whenever a check fails, and each check would have to name the same pair of captures twice, which invites a mismatch. Googletest already has `AssertionResult` for this purpose: the predicate carries its own explanation. With `EXPECT_TRUE(SamePixels(Differences(straight, loaded)))` the failure also prints the expression, so the reader knows which capture is the first picture and which is the second.

Writing a third image with the differences marked would be richer still, but it needs a BMP writer, and the helpers I know of in the test support only read captures. One line of text is enough to decide where to look, so I stop there.

Both comparisons should share one loop. `Compare` takes an `Area` and adds what it finds to a `Difference`, so the whole picture is one call and the script buttons are one call per entry of `kButtonAreas`. For that, `Area` has to be declared before the first comparison rather than next to the button areas. Once it is there, the page icon is better written as an `Area` too: 736 plus 24 is 760 and 556 plus 24 is 580, so `kPageIcon` is `{736, 556, 760, 580}`, and the three icon constants have no further use.

The verdicts must not shift. `Area::Contains` uses inclusive lower and exclusive upper bounds, just as the present icon condition does. A difference at (740, 560) is skipped under the present lines and under the new ones, while one at (760, 556) lies just right of the icon and counts in both. `Compare` also applies the icon exemption to the button areas, but these end at x 510, far left of the icon, so no button pixel is lost by it.

The button comparison moves from `Differing` to a plain comparison of the two pixel values. `Differing` is called with its default tolerance of 0, where a pixel counts as soon as any channel differs. Captures hold their pixels as 0xRRGGBB, so unequal values and unequal channels are the same condition. The two button areas do not overlap either, since the first ends before y 158 and the second starts at y 166, so the summed count keeps its value.

As an example, take two pictures that differ at (60, 478), white against 0x402010, and at (89, 500). The present check prints the value 2 and nothing about where. The new one prints "pixels that differ: 2, in x 60 to 89, y 478 to 500; the first, at (60, 478), is 0xFFFFFF in the first picture and 0x402010 in the second". That points straight at the message text. A single wrong pixel at (300, 170) in the button comparison gives x 300 to 300 and y 170 to 170, which is inside the second button. The stored area has exclusive ends like any other `Area`, so the text subtracts one to name the last column and row that really differ.

The first differing pixel needs care, because an area that starts out as zeros would always stretch to the top left corner. `Compare` therefore replaces the whole record when the count is still zero, and only widens it afterwards. Since the record is passed in rather than created inside, the second button continues what the first one began, and the first pixel stays the one found first across both.

The two checks that expect a visible change, the pointer on the second button and the first button pressed, want more than 1000 differing pixels. When one of these fails, the pictures are too much alike, and the number is what matters. They keep `EXPECT_GT` with the same bound and read the `pixels` member. Equal pictures give a `Difference` with zero pixels, and `SamePixels` returns success without building any text.

No new case is needed to pin this down, because the same pairs of captures are compared and each check passes under exactly the condition it has now. The guards on `ok` and the `ASSERT_FALSE` before the button checks still run before any pixel is read, so `Compare` gets complete captures. The additions need `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the colours and `<cstdio>` for `std::snprintf`, which I prefer to stream manipulators for six-digit hexadecimal. The buffer of 256 characters leaves room for the sentence even with the longest possible integers.

@@ -6,6 +6,9 @@
 // at each prompt must be the same in the three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -25,7 +28,13 @@
 const std::string kAdvance = Click(400, 80) + Wait(1500) + kAway;
 const std::string kQuickSave = Click(474, 450) + Wait(800) + kAway;
 const std::string kQuickLoad = Click(526, 450) + Wait(800) + Click(324, 338) + Wait(1500) + kAway;
-constexpr int kIconX = 736, kIconY = 556, kIcon = 24;
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+const Area kPicture = {0, 0, 800, 600};
+const Area kPageIcon = {736, 556, 760, 580};
 // The other ways the player shows the same picture again: the window hidden
 // and shown by two right clicks, the backlog opened and closed, the save
 // screen opened (the window's first button) and closed.
@@ -132,15 +141,43 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// How two pictures differ: the number of pixels that do, the smallest area
+// around them, and the first one found with its colour in each picture.
+struct Difference {
+  int pixels = 0;
+  Area around = {0, 0, 0, 0};
+  int x = 0, y = 0;
+  uint32_t first = 0, second = 0;
+};
+
+// Adds to `d` the pixels of an area that differ, but for the page icon.
+void Compare(const Capture& a, const Capture& b, const Area& area, Difference* d) {
+  for (int y = area.y0; y < area.y1; y++)
+    for (int x = area.x0; x < area.x1; x++) {
+      if (kPageIcon.Contains(x, y) || a.At(x, y) == b.At(x, y)) continue;
+      if (d->pixels++ == 0) *d = {1, {x, y, x + 1, y + 1}, x, y, a.At(x, y), b.At(x, y)};
+      Area& r = d->around;
+      r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    }
+}
+
 // The pixels that differ between two pictures, but for the page icon.
-int Differences(const Capture& a, const Capture& b) {
-  int n = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) {
-      const bool icon = x >= kIconX && x < kIconX + kIcon && y >= kIconY && y < kIconY + kIcon;
-      n += !icon && a.At(x, y) != b.At(x, y);
-    }
-  return n;
+Difference Differences(const Capture& a, const Capture& b) {
+  Difference d;
+  Compare(a, b, kPicture, &d);
+  return d;
+}
+
+// Whether no pixel differs; when some do, the failure says where.
+::testing::AssertionResult SamePixels(const Difference& d) {
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixels that differ: %d, in x %d to %d, y %d to %d; the first, at (%d, %d), "
+                "is 0x%06X in the first picture and 0x%06X in the second",
+                d.pixels, d.around.x0, d.around.x1 - 1, d.around.y0, d.around.y1 - 1, d.x, d.y,
+                (unsigned)d.first, (unsigned)d.second);
+  return ::testing::AssertionFailure() << text;
 }
 
 std::string Shots(const std::string& prefix, const std::vector<std::string>& steps) {
@@ -180,14 +217,14 @@
     const Capture loaded = LoadCapture(played.workDir + "/loaded" + shot);
     const Capture newRun = LoadCapture(again.workDir + "/loaded" + shot);
     if (!straight.ok || !loaded.ok || !newRun.ok) continue;
-    EXPECT_EQ(Differences(straight, loaded), 0) << "loaded in the same run";
-    EXPECT_EQ(Differences(straight, newRun), 0) << "loaded in a new run";
+    EXPECT_TRUE(SamePixels(Differences(straight, loaded))) << "loaded in the same run";
+    EXPECT_TRUE(SamePixels(Differences(straight, newRun))) << "loaded in a new run";
   }
   const Capture saved = LoadCapture(played.workDir + "/played0.bmp");
   for (size_t i = 0; i < std::size(kReshows) && saved.ok; i++) {
     const Capture again = LoadCapture(played.workDir + "/reshown" + std::to_string(i) + ".bmp");
     if (again.ok) {
-      EXPECT_EQ(Differences(saved, again), 0) << "at the saved prompt, after " << kReshows[i].name;
+      EXPECT_TRUE(SamePixels(Differences(saved, again))) << "at the saved prompt, after " << kReshows[i].name;
     }
   }
   EXPECT_EQ(Boxes(played.log).size(), 0u) << played.log;
@@ -208,15 +245,12 @@
 namespace {
 
 // The areas of the two script buttons of kButtons.
-struct Area {
-  int x0, y0, x1, y1;
-};
 const Area kButtonAreas[] = {{290, 110, 510, 158}, {290, 166, 510, 214}};
 
-int ButtonDifferences(const Capture& a, const Capture& b) {
-  int n = 0;
-  for (const Area& r : kButtonAreas) n += Differing(a, b, r.x0, r.y0, r.x1, r.y1);
-  return n;
+Difference ButtonDifferences(const Capture& a, const Capture& b) {
+  Difference d;
+  for (const Area& r : kButtonAreas) Compare(a, b, r, &d);
+  return d;
 }
 
 // A script button looks the same however it comes to be drawn: by the
@@ -238,11 +272,11 @@
   const Capture composed = shot("composed"), waiting = shot("waiting"), hovered = shot("hovered"),
                 left = shot("left"), pressed = shot("pressed"), shownAgain = shot("shown-again");
   ASSERT_FALSE(::testing::Test::HasFailure());
-  EXPECT_EQ(ButtonDifferences(composed, waiting), 0) << "the button wait";
-  EXPECT_GT(ButtonDifferences(waiting, hovered), 1000) << "the pointer on the second button";
-  EXPECT_EQ(ButtonDifferences(composed, left), 0) << "the pointer gone from it";
-  EXPECT_GT(ButtonDifferences(composed, pressed), 1000) << "the first button pressed";
-  EXPECT_EQ(ButtonDifferences(pressed, shownAgain), 0) << "the pressed button shown again";
+  EXPECT_TRUE(SamePixels(ButtonDifferences(composed, waiting))) << "the button wait";
+  EXPECT_GT(ButtonDifferences(waiting, hovered).pixels, 1000) << "the pointer on the second button";
+  EXPECT_TRUE(SamePixels(ButtonDifferences(composed, left))) << "the pointer gone from it";
+  EXPECT_GT(ButtonDifferences(composed, pressed).pixels, 1000) << "the first button pressed";
+  EXPECT_TRUE(SamePixels(ButtonDifferences(pressed, shownAgain))) << "the pressed button shown again";
 }
 
 }  // namespace
